When a stored grid layout is refused, the reason is often too vague to act on. "column 2 is damaged" can mean a missing title, a visibility of the wrong type or a bad width. The version, missing-list and count messages don't say what was found, and a syntax error gives no position in the text. Extend these messages so that they name the members at fault and what is wrong with them, the two counts, or the line of the syntax error. The current wording should remain as the start of each message, and the same texts must be accepted and refused as before.

The checks in Parse are strict, which is right for a layout that is about to rearrange a grid, but most of what they learn is discarded before it reaches error. In the column loop, one condition tests whether the entry is an object and whether the width is a number. A second condition tests FieldName, DispText, Visible and the width's value. Both end in the same text, "column %1 is damaged". By then the code knows which test failed, but the message carries only the index.

The checks above the loop have the same weakness. "unknown layout version" covers a missing version, a version of the wrong type and a version with another number. "Columns or ColWidths missing" does not say which of the two is absent, and it is also given when a list is present but is not an array. The count message leaves out both counts, and a syntax error passes on only parseError.errorString(), although parseError also has an offset.

This matters because the reason is the main help anyone gets with a refused layout. The bill form's layout part passes an error string to Apply, so the reason does reach a caller. The text is indented JSON, so a person can open it and find a bad member, provided the message says which one to look for.

I want one helper that compares a value with the type it should have and records a fault when they differ. CheckKind does this with three outcomes: nothing when the type is right, "X is missing" when the value is undefined, and otherwise "X is a string, expected a boolean" with the two types filled in. A missing member and a member of the wrong type call for different repairs, so I keep them apart. KindName supplies the words for the types.

The simplest alternative is to split each compound condition into separate returns, each with its own text. That names only the first fault, so someone repairing a column with two bad members has to try twice. Collecting the faults in a QStringList shows everything wrong with that column at once. I still stop at the first damaged column, because a text that is wrong throughout would otherwise produce a message too long to read.

Some code may compare or search for the present texts, and that would have to be checked before rewording them. I avoid the question for anything that looks at the start of a message by keeping each text as it stands and putting the details after it. An overload of Fail joins the general reason, a colon and the faults, so the version, list and column messages share one form. Code that compares a whole message for equality would notice the difference, which is inherent in saying more.

Take a third column whose Visible is the string "true" and whose width is 64.5. Today the second condition fails because visible.isBool() is false, and the caller gets "column 2 is damaged". With the new checks the caller gets "column 2 is damaged: Visible is a string, expected a boolean; ColWidths entry 64.5 is not a valid width". The index still counts from zero, as it does now, because changing the base would silently alter the meaning of a number that people may already rely on.

A second example is a layout with version 2. The present result is "unknown layout version", and the new one is "unknown layout version: version is 2, expected 1". If the version is absent, the detail becomes "version is missing". The comment about toInt(-1) currently explains the missing case as well. That case now gets its own fault from CheckKind, so the comment should speak only of non-integral versions.

Printing the offending number needs some care. Formatting a double with the default six digits would turn 1.0000001 into 1, and the message would then say that version 1 was found where 1 was expected. Going through toVariant().toString() should keep enough digits to avoid this, and it also prints whole numbers plainly. For widths I say "is not a valid width" and do not spell out a rule, because toInt(-1) rejects fractions and also whole numbers too large for an int.

Two cases could produce misleading extra faults. If a Columns entry is null or a number, toObject() gives an empty object, and checking its members would report all three as missing when the real fault is the entry itself. So I check the members only when the entry is an object. Likewise, a width that is not a number reads as -1, so I report a bad value only when isDouble() holds. Otherwise the same width would be listed twice.

For syntax errors I turn the offset into a line number by counting the newlines before it. The offset refers to the UTF-8 bytes given to fromJson, so I have to keep that byte array and count in it, because a QString index would drift after any non-ASCII title. The line is where the parser stopped. For a missing comma that may be the line after the one needing repair, which is still close enough to find it. A layout stored on one line always reports line 1.

The set of accepted texts must not move. Every condition that refuses a text today has a matching fault, and no new fault covers a value that passes now. The order of the stages also stays: syntax, object, class, version, lists, counts, then columns. "not a grid layout" keeps its wording, since a text of another class has no layout members worth listing. A caller that passes no error pointer still gets false, because the new overload ends in the existing Fail.

Tests should pin down one message per stage: a syntax error on a known line, a missing and a different version, an absent ColWidths, lists of unequal length, and a column with two faults at once. A null Columns entry should yield a single fault, as should a width given as a string. I would also take the text that Write produces for a grid and check that it still applies, and check that a refused text returns false and leaves the grid's columns as they were.

@@ -3,7 +3,8 @@
  * column's properties and width, and Parse checks the text strictly into StoredColumn entries.
  * Apply then reorders, shows or hides and resizes the grid's columns to match. Of the properties
  * written, only the field name, title, visibility and width are read back. The grid is touched
- * only after Parse succeeds, so damaged text leaves it unchanged.
+ * only after Parse succeeds, so damaged text leaves it unchanged. The reason given for damaged text
+ * names the line of a syntax error, or the version, list or column members that are at fault.
  */
 #include "cdbgridlayoutwriter.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -36,45 +39,109 @@
     return false;
 }
 
+// Fails with the general reason followed by the faults that were found.
+bool Fail(QString *error, const QString &why, const QStringList &faults)
+{
+    return Fail(error, why + QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
+}
+
+// A JSON type in the words of the error texts.
+QString KindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Adds a fault when the value is missing or not of the expected type.
+void CheckKind(QStringList &faults, const QString &name, const QJsonValue &value,
+               QJsonValue::Type expected)
+{
+    if (value.isUndefined())
+        faults.append(QStringLiteral("%1 is missing").arg(name));
+    else if (value.type() != expected)
+        faults.append(QStringLiteral("%1 is %2, expected %3")
+                          .arg(name, KindName(value.type()), KindName(expected)));
+}
+
 // Reads the written text; false with the reason when any part is missing or of the wrong kind.
 bool Parse(const QString &text, std::vector<StoredColumn> &out, QString *error)
 {
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return Fail(error, parseError.errorString());
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, so the line is counted in the same bytes.
+        const int line = 1 + int(utf8.left(parseError.offset).count('\n'));
+        return Fail(error, QStringLiteral("%1 at line %2").arg(parseError.errorString()).arg(line));
+    }
     if (!doc.isObject())
         return Fail(error, QStringLiteral("not a grid layout"));
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("class")).toString() != kClassName)
         return Fail(error, QStringLiteral("not a grid layout"));
-    // toInt(-1) makes a missing or non-integral version read as -1, which never equals the format
-    // version.
-    if (root.value(QStringLiteral("version")).toInt(-1) != kFormatVersion)
-        return Fail(error, QStringLiteral("unknown layout version"));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    QStringList versionFaults;
+    CheckKind(versionFaults, QStringLiteral("version"), version, QJsonValue::Double);
+    // toInt(-1) makes a non-integral version read as -1, which never equals the format version.
+    if (version.isDouble() && version.toInt(-1) != kFormatVersion)
+        versionFaults.append(QStringLiteral("version is %1, expected %2")
+                                 .arg(version.toVariant().toString()).arg(kFormatVersion));
+    if (!versionFaults.isEmpty())
+        return Fail(error, QStringLiteral("unknown layout version"), versionFaults);
     const QJsonValue columns = root.value(QStringLiteral("Columns"));
     const QJsonValue widths = root.value(QStringLiteral("ColWidths"));
-    if (!columns.isArray() || !widths.isArray())
-        return Fail(error, QStringLiteral("Columns or ColWidths missing"));
+    QStringList listFaults;
+    CheckKind(listFaults, QStringLiteral("Columns"), columns, QJsonValue::Array);
+    CheckKind(listFaults, QStringLiteral("ColWidths"), widths, QJsonValue::Array);
+    if (!listFaults.isEmpty())
+        return Fail(error, QStringLiteral("Columns or ColWidths missing"), listFaults);
     const QJsonArray columnList = columns.toArray();
     const QJsonArray widthList = widths.toArray();
     // Each column pairs with the width at the same index, so the two arrays must have equal
     // length.
     if (columnList.size() != widthList.size())
-        return Fail(error, QStringLiteral("Columns and ColWidths differ in count"));
+        return Fail(error, QStringLiteral("Columns and ColWidths differ in count: %1 and %2")
+                               .arg(columnList.size()).arg(widthList.size()));
     out.clear();
     for (qsizetype i = 0; i < columnList.size(); ++i) {
-        if (!columnList[i].isObject() || !widthList[i].isDouble())
-            return Fail(error, QStringLiteral("column %1 is damaged").arg(i));
-        const QJsonObject c = columnList[i].toObject();
+        const QJsonValue entry = columnList[i];
+        const QJsonValue widthEntry = widthList[i];
+        QStringList faults;
+        CheckKind(faults, QStringLiteral("Columns entry"), entry, QJsonValue::Object);
+        const QJsonObject c = entry.toObject();
         const QJsonValue field = c.value(QStringLiteral("FieldName"));
         const QJsonValue title = c.value(QStringLiteral("DispText"));
         const QJsonValue visible = c.value(QStringLiteral("Visible"));
+        // An entry that is not an object is one fault, not three missing members.
+        if (entry.isObject()) {
+            CheckKind(faults, QStringLiteral("FieldName"), field, QJsonValue::String);
+            CheckKind(faults, QStringLiteral("DispText"), title, QJsonValue::String);
+            CheckKind(faults, QStringLiteral("Visible"), visible, QJsonValue::Bool);
+        }
+        CheckKind(faults, QStringLiteral("ColWidths entry"), widthEntry, QJsonValue::Double);
         // toInt(-1) turns a fractional width into -1, so, together with the check below, only
         // whole non-negative widths pass.
-        const int width = widthList[i].toInt(-1);
-        if (!field.isString() || !title.isString() || !visible.isBool() || width < 0)
-            return Fail(error, QStringLiteral("column %1 is damaged").arg(i));
+        const int width = widthEntry.toInt(-1);
+        if (widthEntry.isDouble() && width < 0)
+            faults.append(QStringLiteral("ColWidths entry %1 is not a valid width")
+                              .arg(widthEntry.toVariant().toString()));
+        if (!faults.isEmpty())
+            return Fail(error, QStringLiteral("column %1 is damaged").arg(i), faults);
         out.push_back({field.toString(), title.toString(), visible.toBool(), width});
     }
     return true;
